ReadRaces lets an odds file that was cut short displace a fuller record of the same race day, from the folders or the odds history, because its modification time is later. The fuller record should win, so that races are not analysed with missing odds.

keepNewer looks only at modification times: the bytes passed in take the slot when it is empty or when their time is strictly later. The length of raw plays no part. A partial copy usually carries a late timestamp, so it is exactly the kind of file that wins. Records.h says a shorter input is padded with blanks, so the missing entries would turn into blank fields rather than an error. The race would then probably lose starters or be dropped for lack of a winner.

The history step has the same weakness twice. It passes the folder file's time to latest, which returns nothing unless a snapshot was written after that time, and it then compares the times again. Take an 826-byte zo record modified at 10:00 and a 400-byte copy modified at 10:05. Today the copy ends up in the slot whichever is read first. If the full record is in the history instead, latest is asked for something newer than 10:05 and finds nothing. With length compared first, 826 beats 400 in both situations and in either order.

I considered rejecting short files outright, but a short file that is the only source of a day's odds is accepted by keepNewer today, and I want to keep that. Comparing raw.size() needs no extra field in OddsBytes. Having keepNewer report whether it took the bytes lets the history loop apply the same rule instead of repeating it. The loop then has to call latest without a time limit, which its declaration allows. The cost is that a snapshot may be fetched only to lose the comparison.

At equal length the strict time comparison stays, so ties still favour the odds already held. Between two short files the longer one now wins even if it is older. A caller can also see fromHistory rise, since a day rescued from a short folder file now sets used. Tests should pin both reading orders for a full and a later short file, a full snapshot against a later short folder file, and a short file on its own. The comments that describe the choice as purely newest need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Turns race data files from folders, plus an odds history, into races ready for analysis.
  * ReadRaces collects "*.jra" files whose names dataFileOf accepts and groups them by (date,
- * course, race). For each key it keeps the newest zo and uo odds and the first usable result
- * within the date limits. The history then replaces odds for which it holds a strictly newer
+ * course, race). For each key it keeps the zo and uo odds that hold the most bytes, the newest
+ * among equals, and the first usable result within the date limits. The history then replaces
+ * odds for which it holds a longer record or, at equal length, a strictly newer
  * download. Each day that has zo odds and a result goes through MakeBacktestRace; a day with no
  * result, or one rejected there, counts as withoutResult. Progress is reported every 64 files and
  * can cancel the reading.
@@ -106,10 +107,14 @@
 
 using DayKey = std::tuple<QDate, int, int>;  // date, course, race
 
-void keepNewer(std::optional<OddsBytes>& slot, OddsBytes bytes) {
-    // A strictly later modification time wins; when the times are equal, the odds already held
-    // stay.
-    if (!slot || bytes.modified > slot->modified) slot = std::move(bytes);
+bool keepNewer(std::optional<OddsBytes>& slot, OddsBytes bytes) {
+    // The longer record wins, so a file cut short never displaces a fuller one. At equal length a
+    // strictly later modification time wins; when the times are equal too, the odds already held
+    // stay. Returns whether the slot took the bytes.
+    const bool wins = !slot || bytes.raw.size() > slot->raw.size() ||
+                      (bytes.raw.size() == slot->raw.size() && bytes.modified > slot->modified);
+    if (wins) slot = std::move(bytes);
+    return wins;
 }
 
 bool within(const QDate& date, const RaceSources& sources) {
@@ -240,7 +245,7 @@
     }
 
     // The history's last download of a race day stands for its final odds
-    // when it was written after the folder's file.
+    // when the folder's file is missing, shorter, or as long but older.
     std::optional<OddsHistory> history;
     // The history is opened only when requested and its file exists; if the open fails, the
     // history is dropped without a message.
@@ -256,14 +261,10 @@
             const std::pair<std::optional<OddsBytes>*, OddsFile> oddsFiles[] = {
                 {&day.zo, OddsFile::Zo}, {&day.uo, OddsFile::Uo}};
             for (auto [slot, kind] : oddsFiles) {
-                // latest gets the folder file's time, or a null time when there is no file. Its
-                // bytes replace the slot only when they are strictly newer.
-                const auto latest =
-                    history->latest(trendRace, kind, *slot ? (*slot)->modified : QDateTime());
-                if (latest && (!*slot || latest->modified > (*slot)->modified)) {
-                    *slot = OddsBytes{latest->raw, latest->modified};
-                    used = true;
-                }
+                // latest gets no time limit, because a folder file cut short may be newer than the
+                // history's fuller record; keepNewer decides between the two.
+                const auto latest = history->latest(trendRace, kind);
+                if (latest && keepNewer(*slot, {latest->raw, latest->modified})) used = true;
             }
             // Counted when either slot was replaced and the day has zo odds and a result, even if
             // MakeBacktestRace later rejects the day.
